The one-time tests simulate launches too uniformly. The long review simulation gives exactly one opportunity on each of twelve launches, and the once-per-run case begins with a single run and a count of 1. Please let the fixtures simulate uneven launch patterns. Check show windows with different counts and starts, content that some launches never create, and once-per-run content that shows again on the next launch. For reviews, check launches with no opportunity or several, and a list with more than one prompting count. Existing expectations must stay, because these helpers depend on exact launch numbers.

ShowForAppRuns and KZKit::requestReview both depend on counting launches correctly, and a launch here is simply a new AppRuns or KZKit over the same in-memory suite. The OneTimeTest fixture holds only that suite, so a test that needs several launches has to write its own loop. The loop in the review test shows the cost: it creates a kit, asks once, and records the launch number by hand.

That loop is also very regular. It runs launchNumber from 1 to 12 and calls requestReview exactly once on each kit. In such a sequence the number of launches and the number of opportunities rise together, apart from the first two launches, which count nothing. An implementation that counted launches instead of opportunities would therefore give the same list, {8}, and the same stored count of 10.

The show-window side has a similar gap near the lines I am touching. The check with a count of 0 looks at one launch only, and the once-per-run test begins with one AppRuns and a count of 1. A count of 1 that starts at run 1 cannot show whether the memory of an appearance ends with the process, because the window is already over on the next launch.

What I want is a way to describe a sequence of launches as data. For ShowForAppRuns the useful description is one boolean per launch, which says whether that launch creates the content. For reviews it is one integer per launch, which says how many opportunities that launch offers. Both forms make the launch number a position in the list, so the expected result can be a plain vector of launch numbers.

I put the first helper, launchesShowing, in OneTimeTest, because it needs only the suite. It builds a new AppRuns for each entry, including the entries that create nothing, and it returns the launches on which isShown is true. The second helper, launchesPrompting, belongs in ReviewTest beside launch(), because it needs a KZKit with the fake prompt. It reuses launch(), so posted events are still flushed before the kit is asked for a review.

A simpler option would be helpers that take only a number of launches. That would shorten the loops, but it could not express a launch that skips the content or offers several reviews, and those are the cases that matter. Another option is to write each irregular sequence as its own loop in its own test. I prefer the helpers, because the tests then contain only the sequence and the expected launches, and a reader can check one against the other.

For the windows I use a small table of count, start and expected launches, each run for six launches. A count of 1 from run 1 gives {1}, a count of 2 from run 1 gives {1, 2}, and a count of 1 from run 3 gives {3}. A count of 3 from run 5 gives {5, 6}, because the simulation ends before the window does. A start of 7 gives an empty list. Each row has its own identifier, so no row inherits the stored count of an earlier row.

I leave very large counts combined with later starts out of the table. They would test arithmetic limits instead of the shape of the window, and I would want to check how the end of the window is computed before I fix an expectation there. The rows I chose follow directly from the documented rule, which says that content shows from the start run up to start plus count minus one.

The skipped launches need a concrete example. With the sequence {false, true, true, false, true}, a count of 2 and a start of 2, the content is created on launches 2, 3 and 5, and those are its runs 1, 2 and 3. Runs 2 and 3 show, so the result is {3, 5} and the stored count is 3. If every launch were counted, including those that do not create the content, launches 2 and 3 would show instead, so this one line separates the two readings.

The once-per-run case gets its own test, because it involves appearances as well as launches. With a count of 2 it goes through two launches. On each of them the first appearance stays shown, and a second object for the same identifier hides when it appears. A third launch then finds the window over. If appearances were remembered in the suite instead of in AppRuns, the first appearance on launch 2 would already be hidden, and the test would fail there.

In the existing review test, the twelve-launch loop becomes a single call with std::vector<int>(12, 1). The outcome is unchanged: the expectation is still {8}, the prompt must still have been requested once, and the stored count must still be 10. The numbers come from the position in the sequence and not from the kit's own launch count, so the check stays as independent of the kit as it was.

The uneven review sequence is {5, 5, 2, 0, 4}. The ten opportunities on launches 1 and 2 count nothing, launch 3 brings the stored count to 2, launch 4 adds nothing, and launch 5 takes it from 2 to 6. Since 6 is the first value in reviewRequestCounts, the result is {5}, with one request and a stored 6. If the early launches counted, the sixth opportunity would fall on launch 2, and that launch would be in the list.

The last test passes its own counts, {2, 5}, over nine launches with one opportunity each. Launch 4 reaches 2 and launch 7 reaches 5, so the result is {4, 7}, the fake records two requests, and the stored count ends at 7. This shows that an earlier prompt does not stop a later one, which matters because the real list also has several entries. The counts parameter defaults to reviewRequestCounts, so the other sequences do not need to repeat it.

All of this stays within the test code. It relies only on constructors and methods that the tests already call, and the stored names are the ones that the helpers write today, so no header or stored format is affected. Both sequences are short, and the suite is in memory, so the additional launches should cost very little time.

@@ -23,6 +23,22 @@
 
 struct OneTimeTest : testing::Test {
     std::shared_ptr<Prefs::Suite> suite = Prefs::Suite::makeInMemory();
+
+    // Simulates one launch for each entry of `created`; a launch whose entry is true creates the
+    // content. Returns the numbers of the launches that show it, counted from 1.
+    std::vector<int> launchesShowing(const std::vector<bool>& created, int count, const QString& id,
+                                     int startShowingFrom) {
+        std::vector<int> shownOn;
+        int launch = 0;
+        for (const bool creates : created) {
+            ++launch;
+            AppRuns process(suite);
+            if (creates && ShowForAppRuns(process, count, id, startShowingFrom).isShown()) {
+                shownOn.push_back(launch);
+            }
+        }
+        return shownOn;
+    }
 };
 
 // runOnce returns true and stores true under "KZ_App_runOnce__" plus the identifier. Later calls
@@ -96,6 +112,31 @@
     EXPECT_FALSE(ShowForAppRuns(process, 0, "none", 1).isShown());
 }
 
+TEST_F(OneTimeTest, ShowForAppRunsWindowFollowsItsCountAndStart) {
+    struct Window {
+        int count;
+        int start;
+        std::vector<int> shownOn;
+    };
+    // Six launches for each window. The fourth window is still open after the last launch, and the
+    // fifth has not begun by then.
+    const Window windows[] = {
+        {1, 1, {1}}, {2, 1, {1, 2}}, {1, 3, {3}}, {3, 5, {5, 6}}, {2, 7, {}},
+    };
+    for (const auto& [count, start, shownOn] : windows) {
+        const QString id = QString("window_%1_%2").arg(count).arg(start);
+        EXPECT_EQ(launchesShowing(std::vector<bool>(6, true), count, id, start), shownOn)
+            << id.toStdString();
+    }
+}
+
+// Launches 2, 3 and 5 create the content and are its runs 1, 2 and 3; the others do not count.
+TEST_F(OneTimeTest, ShowForAppRunsCountsOnlyLaunchesThatCreateTheContent) {
+    EXPECT_EQ(launchesShowing({false, true, true, false, true}, 2, "gaps", 2),
+              (std::vector<int>{3, 5}));
+    EXPECT_EQ(suite->object("KZ_ShowForAppRuns_gaps"), Prefs::StoredObject(3));
+}
+
 TEST_F(OneTimeTest, ShowForAppRunsOncePerRunHidesLaterAppearances) {
     AppRuns process(suite);
     // With once-per-run set, the first appearance keeps the content shown.
@@ -120,6 +161,21 @@
     EXPECT_TRUE(alwaysAgain.isShown()) << "without once-per-run every appearance shows";
 }
 
+// An appearance is remembered for its own launch only, so each launch of the window shows once.
+TEST_F(OneTimeTest, ShowForAppRunsOncePerRunShowsAgainOnTheNextLaunch) {
+    for (int launch = 1; launch <= 2; ++launch) {
+        AppRuns process(suite);
+        ShowForAppRuns first(process, 2, "onceTip", 1, true);
+        first.contentDidAppear();
+        EXPECT_TRUE(first.isShown()) << "launch " << launch;
+        ShowForAppRuns reopened(process, 2, "onceTip", 1, true);
+        reopened.contentDidAppear();
+        EXPECT_FALSE(reopened.isShown()) << "launch " << launch;
+    }
+    AppRuns process(suite);
+    EXPECT_FALSE(ShowForAppRuns(process, 2, "onceTip", 1, true).isShown()) << "the window is over";
+}
+
 // Launches wire only the suite and a fake review prompt. Posted events are flushed so each kit
 // finishes launching before it is asked for a review.
 struct ReviewTest : OneTimeTest {
@@ -134,19 +190,30 @@
         QCoreApplication::sendPostedEvents();
         return kit;
     }
+
+    // Simulates one launch for each entry of `opportunities`, which says how often that launch asks
+    // for a review. Returns the number of the launch, counted from 1, for each prompt.
+    std::vector<int> launchesPrompting(const std::vector<int>& opportunities,
+                                       const std::vector<int>& counts = reviewRequestCounts) {
+        std::vector<int> promptedOn;
+        int launchNumber = 0;
+        for (const int requests : opportunities) {
+            ++launchNumber;
+            auto kit = launch();
+            for (int request = 0; request < requests; ++request) {
+                if (kit->requestReview(counts)) {
+                    promptedOn.push_back(launchNumber);
+                }
+            }
+        }
+        return promptedOn;
+    }
 };
 
 TEST_F(ReviewTest, OncePerLaunchThePromptComesOnTheEighthLaunchAndEveryOpportunityCounts) {
-    std::vector<int> promptedOn;
     // One opportunity per launch over twelve launches. The prompt comes only on the eighth launch,
     // and the stored count ends at 10 because launches 1 and 2 add nothing.
-    for (int launchNumber = 1; launchNumber <= 12; ++launchNumber) {
-        auto kit = launch();
-        if (kit->requestReview(reviewRequestCounts)) {
-            promptedOn.push_back(launchNumber);
-        }
-    }
-    EXPECT_EQ(promptedOn, (std::vector<int>{8}));
+    EXPECT_EQ(launchesPrompting(std::vector<int>(12, 1)), (std::vector<int>{8}));
     EXPECT_EQ(prompt->requests, 1);
     EXPECT_EQ(suite->object("KZApp_requestReview"), Prefs::StoredObject(10))
         << "launches 1 and 2 count nothing";
@@ -161,4 +228,19 @@
     EXPECT_EQ(prompt->requests, 2);
 }
 
+// The count follows the opportunities, not the launches: the ten on launches 1 and 2 are ignored,
+// launch 3 reaches 2, launch 4 offers none and launch 5 goes on to 6, which prompts.
+TEST_F(ReviewTest, UnevenOpportunitiesPromptWhenTheirCountIsReached) {
+    EXPECT_EQ(launchesPrompting({5, 5, 2, 0, 4}), (std::vector<int>{5}));
+    EXPECT_EQ(prompt->requests, 1);
+    EXPECT_EQ(suite->object("KZApp_requestReview"), Prefs::StoredObject(6));
+}
+
+// Launch 4 is the second counted opportunity and launch 7 the fifth.
+TEST_F(ReviewTest, EveryCountInTheListPrompts) {
+    EXPECT_EQ(launchesPrompting(std::vector<int>(9, 1), {2, 5}), (std::vector<int>{4, 7}));
+    EXPECT_EQ(prompt->requests, 2);
+    EXPECT_EQ(suite->object("KZApp_requestReview"), Prefs::StoredObject(7));
+}
+
 } // namespace
